wu_ScaleOutput accepts an output scale and then throws it away, so a program that asks for quieter or louder decoding still gets full-scale samples. Please make the scale take effect. It should act as a plain factor, with 1 meaning full scale, and apply to both the integer and the float read calls for every open stream, from the next read after it is set. Until a program sets a scale, output must stay exactly as it is now. A scale that is negative, infinite or not a number should be ignored, leaving the previous one in force.

The body of wu_ScaleOutput is just `(void)scale;`, and the comment above wu_SetCPUType explains this by saying the reference decoder always writes full scale. That is a fair reason for wu_SetCPUType to do nothing, because the decoder picks its own code paths and the caller loses nothing. It is a weaker reason for the scale, because a caller who sets it expects a different amplitude and gets neither that nor any sign that the request was dropped.

The samples leave the library through two functions. wu_ov_read hands everything to ov_read, which converts to integers and writes into the caller's buffer. wu_ov_read_float hands everything to ov_read_float, which gives the caller pointers to float arrays owned by the decoder. If only one of them honoured the scale, the same stream would have two loudness levels depending on how it is read, so both have to change together.

For the integer path I could scale the buffer after ov_read returns, but that is the wrong point. By then the samples are already rounded and clipped, so a scale below 1 could not recover peaks that were clipped, and I would need separate loops for each word size, signedness and byte order. libvorbisfile already offers ov_read_filter, which takes the same arguments as ov_read plus a callback that receives the float samples before conversion. Multiplying there leaves packing and clipping to the library. The one dependency to check is that the installed libvorbisfile is recent enough to have ov_read_filter.

The float path has no such hook, so I multiply the returned arrays in place once ov_read_float reports a positive count. Only the `count` samples that were just handed out are touched, which matters because the decoder probably keeps later, undelivered samples in the same storage, and scaling those early would scale them again on the next read. The channel count comes from ov_info with a link of -1, which describes the bitstream currently being decoded. That lookup belongs after the read, because a chained stream can move to a link with a different number of channels during the call. The same helper, scale_pcm, has the callback signature of ov_read_filter, so both paths share one loop.

wu_ScaleOutput takes no OggVorbis_File, so the setting can only belong to the library as a whole. A static float, output_scale, starting at 1 holds it. Each read copies it into a local variable first, so the whole block uses a single value even if the setting changes during decoding. It is a plain variable without synchronisation, which suits a setting made before playback or between reads; a program that changes it from another thread while decoding would have to coordinate that itself.

With a scale of 1 the integer path still calls ov_read directly and the float path skips the multiplication, so a program that never calls wu_ScaleOutput gets exactly the samples it gets today. A program that does call it with another value will hear a difference, and that is the purpose of the change. It still has to be checked that the game passes a factor around 1 and not some other unit, because until now any value was harmless.

As an example, take a decoded sample of 0.5 read as signed 16-bit with a scale of 0.5. Today wu_ov_read writes 16384 whatever scale was set, and wu_ov_read_float yields 0.5. Afterwards the integer result is 8192 and the float result is 0.25. With a scale of 4 the product is 2.0, so the integer read saturates at 32767 through the library's own clipping, while the float read returns 2.0 unclipped, as float output normally does.

Bad values need a decision because the function returns void and cannot report an error. A NaN would poison every sample and an infinite factor would turn silence into NaN, while a negative factor would flip the phase, which is not what a scale means. The test `scale >= 0.0f && scale <= FLT_MAX` rejects all three, since any comparison with NaN is false, and the previous setting stays. Zero is accepted and gives silence. FLT_MAX comes from float.h, so no math library is needed.

The contract of wu_ov_read_float deserves care, because I now pass my own pointer to ov_read_float instead of the caller's. The caller's pcm_channels is filled in only when samples are returned, so at the end of the stream or on an error it is left alone. A null pcm_channels is also tolerated. The return value and the bitstream index pass straight through.

Tests should decode the same short stream at 1 and at 0.5 and compare the float samples for exact halves and the 16-bit samples within rounding. They should also read in small pieces, to show that no sample is scaled twice, and confirm that setting -1 or NaN after 0.5 leaves 0.5 in force. The comments that say the scale does nothing have to change too, leaving only the processor-type calls described as having no effect.

@@ -1,12 +1,31 @@
 /* libwuvorbis.so: the Ogg Vorbis decoder the game loads by name at run time.
  * Every entry point has C linkage and forwards to the system's libvorbisfile;
- * the processor-type and output-scale calls have nothing to do here. */
+ * the processor-type calls have nothing to do here, and the output scale is
+ * applied to the samples by the two read calls. */
 #define OV_EXCLUDE_STATIC_CALLBACKS
+#include <float.h>
 #include <vorbis/vorbisfile.h>
 
 /* Default visibility keeps each entry point in the library's dynamic symbol table even when the
    build hides symbols by default, so a lookup by name finds it. */
 #define WU_EXPORT __attribute__((visibility("default")))
+
+/* The factor set through wu_ScaleOutput, where 1 is full scale. It covers every open stream, since
+   that call names no OggVorbis_File. */
+static float output_scale = 1.0f;
+
+/* Multiplies a block of decoded samples in place. The signature is that of the ov_read_filter
+   callback; param points at the float factor to apply. */
+static void scale_pcm(float** pcm, long channels, long samples, void* param) {
+    const float scale = *(const float*)param;
+    long ch, i;
+    for (ch = 0; ch < channels; ++ch) {
+        float* out = pcm[ch];
+        for (i = 0; i < samples; ++i) {
+            out[i] *= scale;
+        }
+    }
+}
 
 /* Gives the byte size of OggVorbis_File for the header this library was built against; every other
    entry takes a pointer to caller-provided storage that must be at least this large. */
@@ -68,24 +87,48 @@
 WU_EXPORT vorbis_comment* wu_ov_comment(OggVorbis_File* vf, int link) { return ov_comment(vf, link); }
 
 /* pcm_channels gets per-channel float arrays owned by the decoder; the result is samples per
-   channel, 0 at the end of the stream, or a negative error code. */
+   channel, 0 at the end of the stream, or a negative error code. The output scale is applied in
+   place, and only to the samples returned, so that no sample is scaled twice. */
 WU_EXPORT long wu_ov_read_float(OggVorbis_File* vf, float*** pcm_channels, int samples, int* bitstream) {
-    return ov_read_float(vf, pcm_channels, samples, bitstream);
+    float scale = output_scale;
+    float** pcm = NULL;
+    long count = ov_read_float(vf, &pcm, samples, bitstream);
+    if (count > 0) {
+        /* Ask for the channels after the read, which may have moved on to another link. */
+        if (scale != 1.0f) {
+            scale_pcm(pcm, ov_info(vf, -1)->channels, count, &scale);
+        }
+        if (pcm_channels) {
+            *pcm_channels = pcm;
+        }
+    }
+    return count;
 }
 /* word is the sample width in bytes and sgned selects signed output; the result is the number of
-   bytes written into buffer. */
+   bytes written into buffer. The output scale is applied before the conversion to integers, so the
+   library still does the rounding and clipping. */
 WU_EXPORT long wu_ov_read(OggVorbis_File* vf, char* buffer, int length, int bigendianp, int word,
                           int sgned, int* bitstream) {
-    return ov_read(vf, buffer, length, bigendianp, word, sgned, bitstream);
+    float scale = output_scale;
+    if (scale == 1.0f) {
+        return ov_read(vf, buffer, length, bigendianp, word, sgned, bitstream);
+    }
+    return ov_read_filter(vf, buffer, length, bigendianp, word, sgned, bitstream, scale_pcm, &scale);
 }
 WU_EXPORT int wu_ov_crosslap(OggVorbis_File* vf1, OggVorbis_File* vf2) { return ov_crosslap(vf1, vf2); }
 
 WU_EXPORT int wu_ov_halfrate(OggVorbis_File* vf, int flag) { return ov_halfrate(vf, flag); }
 WU_EXPORT int wu_ov_halfrate_p(OggVorbis_File* vf) { return ov_halfrate_p(vf); }
 
-/* The reference decoder picks its code paths itself and always writes full
- * scale, so the processor type and the output scale change nothing. */
+/* The reference decoder picks its code paths itself, so the processor type
+ * changes nothing. */
 WU_EXPORT void wu_SetCPUType(int type) { (void)type; }
 /* Returns 0 every time, since no processor type is detected. */
 WU_EXPORT int wu_DetectCPU(void) { return 0; }
-WU_EXPORT void wu_ScaleOutput(float scale) { (void)scale; }
+/* Sets the factor for all samples read from now on, where 1 is full scale and 0 is silence. A
+   negative, infinite or NaN scale is ignored and the previous one stays. */
+WU_EXPORT void wu_ScaleOutput(float scale) {
+    if (scale >= 0.0f && scale <= FLT_MAX) {
+        output_scale = scale;
+    }
+}
